Reading a world text stops at its first bad line, so someone with three mistakes has to fix one, run again and meet the next. I want one reading to report the mistakes it finds on different lines, each with its line number and in the order of the text, up to a sensible limit. When a section header is bad, the keys below it should not add errors of their own. With a world file, each message should name the file. A text with a single mistake must keep exactly today's message, and a good text must still load as before.

ParseWorld has a local lambda, fail, which writes "line N: " and the reason into error and returns false. Each check in the loop uses it as return fail(...), so the first bad header or key ends the whole call. The comment at the top of the source says the same: parsing stops at the first error. Nothing after that line is looked at, however many other mistakes it holds.

That is awkward for a text that people write by hand. The lines of a world are largely independent of each other: a misspelt key in one section says nothing about a malformed header further down. The loop already knows the line number and the current section at every step, so it has what it needs to carry on. The only thing that prevents it is that reporting an error and leaving the function are the same action.

So I separate the two. The lambda keeps its name and its message format, but it only collects: it appends to a local string called report, with a newline between messages, and counts them in errors. The call sites then decide what happens next, which is usually a continue to the next line. The result is settled once, after the loop: true when report is empty, otherwise false with report assigned to error.

Collecting into a local string matters for callers. Today error is assigned on failure and not touched on success. If I appended straight to the caller's string, text left over from an earlier call would end up in front of the new messages. With a single assignment at the end, error is replaced on failure and left alone on success, as it is now.

The main difficulty with reading on is errors that merely follow from another error. If a header is bad, section would still hold the previous section, and the keys below would be checked against the wrong reader. Worse, they could be stored there: the keys of a station with a bad callsign would go to world.stations.back(), which is the station before it. Reporting more errors is no use if they are misleading.

I therefore add a state to Section, kSkipped. Every line that starts with "[" sets it before the header is checked, and the section assignments that follow a good header replace it. All the failing branches then leave kSkipped behind without having to remember it themselves. Keys met in that state are passed over until the next header, so one bad header gives one message.

The same state handles a key that comes before any section. That is reported today, and it still is, but several such keys in a row have one cause, the missing header. After reporting the first I set section to kSkipped, so the others stay quiet. The switch gets its own case for kSkipped, which keeps it complete over the enumeration and makes the intent plain.

Take a text whose line 1 is "[kiss", line 2 "loss 0.1" and line 3 "[radio N0BBS-1]". At present error becomes: line 1: a section header ends with "]". The callsign on line 3 comes to light only on the next try. With the new lines the first message is the same, line 2 is passed over, and a second line follows: line 3: [RADIO] takes no callsign. Both mistakes can be mended together.

Now take a text that begins with "rate 240" and "paclen 128" and has no header above them. At present the result is: line 1: "rate" comes before any [section]. The new lines give exactly that message and no second one for "paclen", because line 2 is read in kSkipped. If a good header follows on line 3, the keys below it are checked normally, so a mistake there is still reported.

There has to be a limit, because someone can point the program at something that is not a world at all, and a message for every line would help nobody. I stop after 20 errors, a number large enough for a real world with many slips. The test sits after the check for blank lines and comments, so the closing message, "too many errors, the rest is not read", appears only when there is a further line with content. It carries that line's number like any other message.

The repeated callsign needs a small rearrangement. Its check returns from inside a loop over world.stations, and a continue there would apply to the inner loop and go on to add the station anyway. I let the loop work out whether the callsign is taken and act on the answer after it. The repeated station is not added, and its keys are skipped, since they must not change a station that is already there.

LoadWorldFile puts the path in front of error, which would mark only the first message once there are several. I split the text at its newlines and put the path before each message. This is safe because ParseWorld itself splits its input with getline, so no key or value quoted in a message can contain a newline. For a single message the result is character for character what the present concatenation gives.

One effect goes beyond the text of error. On failure the config may now also hold values from good lines after the first bad one, where today it holds only what came before it. The callers I know of treat a false result as failure, so a half-filled config probably does not reach anyone, but the comment at the top has to describe the new state. A caller that shows error on a single screen row should also be checked, since the string can now span several lines.

Tests should pin down that two bad lines in different sections give two messages in text order, and that keys under a bad header add none. A repeated station should leave the first one's settings unchanged. For the limit, 20 bad lines alone should give 20 messages, and one more line with content should add the closing one. I would also check a single error against today's exact text, a stale error string before a failing call, and a file with two mistakes, where both messages should begin with the path.

@@ -2,8 +2,9 @@
  * Reads the text of a world file into a WorldConfig. ParseWorld goes line by line, remembers the
  * current section and hands each key and value to that section's reader, which checks the value
  * and stores it. A reader answers two questions apart: its result says whether the key is known,
- * its error text whether the value was bad. Parsing stops at the first error, with what was read
- * before it left in the config.
+ * its error text whether the value was bad. A bad line is reported and reading goes on, so that
+ * one pass can name several errors, up to a limit. After an error the config holds what the good
+ * lines gave.
  */
 #include "sim/world/world_file.h"
 
@@ -265,31 +266,59 @@
 // Adds to `world` without clearing it. A section other than a station's may appear again, and its
 // later values replace the earlier ones; FastRadioWorldText relies on this by adding a second
 // [radio].
+//
+// `error` gets one line for each error found, in the order of the text. It is left alone when
+// there is none.
 bool ParseWorld(std::string_view text, WorldConfig& world, std::string& error) {
-  enum class Section { kNone, kLine, kRadio, kTnc, kKiss, kStation } section = Section::kNone;
+  // A text with more errors than this is probably not a world at all.
+  constexpr int kMostErrors = 20;
+  // kSkipped lasts from a line that leaves the section unclear to the next header. No reader can
+  // be chosen for the keys in between, so they are passed over.
+  enum class Section { kNone, kSkipped, kLine, kRadio, kTnc, kKiss, kStation };
+  Section section = Section::kNone;
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
+  int errors = 0;
+  std::string report;
+  // Only notes the error; the caller decides how to go on.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
-    return false;
+    if (errors++ > 0) report += '\n';
+    report += "line " + std::to_string(number) + ": " + why;
   };
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = Trim(raw);
     // A "#" starts a comment only at the front of a line; further on it is part of the value.
     if (line.empty() || line[0] == '#') continue;
+    // Tested after blank lines and comments, so the message comes only if something is left out.
+    if (errors == kMostErrors) {
+      fail("too many errors, the rest is not read");
+      break;
+    }
     if (line[0] == '[') {
+      // Stays so unless the header turns out good; the keys below a bad one must not reach the
+      // section before it.
+      section = Section::kSkipped;
       // A lone "[" fails here too, so the length taken below cannot drop under zero.
-      if (line.back() != ']') return fail("a section header ends with \"]\"");
+      if (line.back() != ']') {
+        fail("a section header ends with \"]\"");
+        continue;
+      }
       std::istringstream head(line.substr(1, line.size() - 2));
       // `rest` only catches a third word, which makes the header an error.
       std::string name, call, rest;
       head >> name >> call >> rest;
       name = core::ToUpper(name);
-      if (!rest.empty()) return fail("too many words in \"" + line + "\"");
+      if (!rest.empty()) {
+        fail("too many words in \"" + line + "\"");
+        continue;
+      }
       if (name == "LINE" || name == "RADIO" || name == "TNC" || name == "KISS") {
-        if (!call.empty()) return fail("[" + name + "] takes no callsign");
+        if (!call.empty()) {
+          fail("[" + name + "] takes no callsign");
+          continue;
+        }
         section = name == "LINE"    ? Section::kLine
                   : name == "RADIO" ? Section::kRadio
                   : name == "TNC"   ? Section::kTnc
@@ -297,10 +326,17 @@
         continue;
       }
       const auto normal = NormalCall(call);
-      if (name.empty() || !normal) return fail("a station's header is [kind CALLSIGN]");
+      if (name.empty() || !normal) {
+        fail("a station's header is [kind CALLSIGN]");
+        continue;
+      }
       // Normal forms are compared, so two spellings of one callsign count as the same station.
-      for (const StationConfig& s : world.stations)
-        if (s.call == *normal) return fail(*normal + " is already in this world");
+      bool taken = false;
+      for (const StationConfig& s : world.stations) taken = taken || s.call == *normal;
+      if (taken) {
+        fail(*normal + " is already in this world");
+        continue;
+      }
       StationConfig station;
       // The name was put in upper case for the tests above; the table of kinds uses lower case.
       for (char c : name) station.kind += static_cast<char>(std::tolower(c));
@@ -322,7 +358,12 @@
     bool known = false;
     switch (section) {
       case Section::kNone:
-        return fail("\"" + key + "\" comes before any [section]");
+        fail("\"" + key + "\" comes before any [section]");
+        // The keys that follow lack the same header; one message is enough for them all.
+        section = Section::kSkipped;
+        continue;
+      case Section::kSkipped:
+        continue;
       case Section::kLine:
         known = LineKey(world, key, value, why);
         break;
@@ -343,10 +384,16 @@
         world.stations.back().option_lines[key] = number;
         break;
     }
-    if (!known) return fail("unknown key \"" + key + "\"");
-    if (!why.empty()) return fail(key + ": " + why);
-  }
-  return true;
+    if (!known) {
+      fail("unknown key \"" + key + "\"");
+    } else if (!why.empty()) {
+      fail(key + ": " + why);
+    }
+  }
+  if (report.empty()) return true;
+  // Assigned, not appended, so nothing of an earlier call's error stays.
+  error = report;
+  return false;
 }
 
 bool LoadWorldFile(const std::string& path, WorldConfig& world, std::string& error) {
@@ -359,7 +406,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!ParseWorld(text.str(), world, error)) {
-    error = path + ", " + error;
+    // Each error is a line of its own and gets the path. No message holds an LF, because
+    // ParseWorld splits the text at them.
+    std::istringstream messages(error);
+    error.clear();
+    for (std::string message; std::getline(messages, message);) {
+      if (!error.empty()) error += '\n';
+      error += path + ", " + message;
+    }
     return false;
   }
   return true;
